The level-based stat converter tests cover only part of what the converter promises about its target. No test covers a converter that starts without a target, moves from one target to another, or outlives its target, and none checks where the range of levels ends. Where mirrored stats are added to the target, their values are only ever read through the converter, never from the target under the plain key, although the target's readers depend on that. Please cover these cases for both places the mirrored stats can live, keeping the existing checks.

The converter has two ways to hold what it mirrors: in itself, or added to the target's own set. The loops over `toSelf` already acknowledge both places, but what they ask of the second place is thin. In the removal case the holder is only asked whether it has a "Damage" property. The number behind that property is not read there.

The reason is the helper that reads values. `Mirrored` goes through `MirroredStat`, so it asks the converter for the stat it remembers. If the converter remembered one stat and the target held a different or stale one under "Damage", `Mirrored` would still return the right number. Anything in the game that looks up "Damage" on the target would get the wrong one, and no check would fail.

The construction helper narrows the tests further. It always passes `a_target.set` and a literal 3 as the maximum level. So every converter built through it starts attached, and its range always ends at level 3. The class also has a constructor without a target, and its header promises that levels count from 1 up to the maximum. Neither promise is pinned down today.

Moving is the third gap. The last lines of the detach case convert back to `target.set`, the same set the converter had before. That proves reattaching works, but it says nothing about leaving one set for another. A converter that stayed connected to its former target would pass.

I start with the reading side. A small helper, `Held`, takes a set and a plain key and returns the property's value, or -1000 when the set has no such property. It asks `HasProperty` first, because a lookup of a missing property writes a log message. I keep -1000 so that both helpers report absence in the same way. `Mirrored` stays as it is, since what the converter hands out is still worth checking separately.

Next, the choice of set moves out of the removal case into `Holder`, so that each looping case can share it. The present expression is a conditional between `*converter` and `*target.set`. I cannot carry it over unchanged, because the helper takes the converter as a const reference, and a const derived object and a non-const base object have no common type in a conditional expression. A plain `if` with two returns gives the same reference without that trouble. The trace text moves to `Place` for the same reason, with its wording unchanged.

I consider turning the loops into a parameterized fixture and decide against it. It would rename existing tests and restructure cases that are otherwise fine. The loop with a scoped trace is already the habit here, and a failure still says which place was in use.

For the range, the construction helper gets a fourth parameter for the maximum level, with 3 as its default, so the present calls mean what they mean now. Take a target at level 3 that holds only "Damage.Level4" with value 12. With a maximum of 3 the converter must mirror nothing, so `MirroredStat` is null and the holder has no "Damage". When "Damage.Level3" with value 9 arrives, the holder must show 9. When that stat is removed, the mirror must go, even though the level 4 stat is still in the set.

That sequence checks both sides of the bound, but it could also pass if 3 were fixed inside the class. So the same case builds a second converter with a maximum of 4 on a separate target at level 4, where the holder must show 12. I deliberately avoid one combination: a target whose level is above the maximum while a mirror already exists. The header does not say clearly what the mirror shows then, so a check would only record a guess.

For the detached start I construct the converter from the keys, the maximum and the flag. `Target()` must be null and `Stats()` empty. `RemoveActor` and `Convert(nullptr)` must both be harmless, because the header says that nothing happens while detached. Converting to a target at level 2 with "Damage.Level2" at 6 must then make the holder show 6.

Moving needs two targets that would give different answers. The first is at level 1 with damage 4 and armor 8. The second is at level 2 with damage 10 and 20 for its two levels, and no armor. After the move the holder must show 20, so reading the second set at the first target's level would show up as 10. The armor mirror must be gone, since the second target offers nothing for that key, and the first set must no longer hold a plain "Damage".

After the move I disturb the first target in each way the converter listens to: a changed value, a changed level and an added stat. The holder must still show 20, and no plain "Damage" may reappear in the first set. Then the second target changes its level 2 stat to 21 and steps down to level 1, which must give 21 and then 10. This also reads value and level changes from the target itself when it holds the mirror, which `Mirrored` alone cannot do.

The last case is lifetime. The header says the converter only watches its target, because a unit holds its converter among its own stat sets, so a strong reference would probably keep such a pair alive for good. Dropping the test's only reference to the set must expire a weak pointer to it and make `Target()` null. I check nothing about the mirrored stats after that, since their state once the target has died is not promised.

What remains is small. Two of the cases that keep the mirror in the converter also read it by its plain key, which gives 4 after the step back to level 1 and 5 after the value change. The reattaching case reads 7 from whichever set holds the stat. `std::move` is already used in the construction helper, so I include `<utility>` for it directly, and the opening comment names the wider scope. Every expectation rests on the header or on behaviour the neighbouring checks already rely on, so the converter itself should need no change.

@@ -1,10 +1,12 @@
 // The level-based stat converter: mirrored per-level stats at the target's level or a fixed
-// one, following stats and levels, and detaching.
+// one, up to the maximum level and in either set that can hold them, following stats and levels,
+// starting without a target, moving between targets, and detaching.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battlefield/game/unit/LevelBasedStatConverter.h"
@@ -51,8 +53,25 @@
 // With a_toSelf the mirrored stats are kept in the converter, otherwise they are added to the
 // target's set.
 std::shared_ptr<LevelBasedStatConverter> Converter(const Target& a_target, bool a_toSelf = true,
-                                                   std::vector<Key> a_keys = {Key("Damage")}) {
-    return KObject::Make<LevelBasedStatConverter>(a_target.set, std::move(a_keys), 3, a_toSelf);
+                                                   std::vector<Key> a_keys = {Key("Damage")},
+                                                   std::int32_t a_maxLevel = 3) {
+    return KObject::Make<LevelBasedStatConverter>(a_target.set, std::move(a_keys), a_maxLevel,
+                                                  a_toSelf);
+}
+
+// Names the place of the mirrored stats in a failure message.
+const char* Place(bool a_toSelf) {
+    return a_toSelf ? "kept in the converter" : "added to the target";
+}
+
+// The set that holds the mirrored stats. The converter is itself a StatSet, so one reference
+// serves both places. It binds to the object in use without copying it.
+const StatSet& Holder(const LevelBasedStatConverter& a_converter, const Target& a_target,
+                      bool a_toSelf) {
+    if (a_toSelf) {
+        return a_converter;
+    }
+    return *a_target.set;
 }
 
 // The number -1000 stands for a missing mirrored stat. No test uses it as a stat value, so a
@@ -60,6 +79,13 @@
 std::int32_t Mirrored(const LevelBasedStatConverter& a_converter, const char* a_key) {
     const auto stat = a_converter.MirroredStat(Key(a_key));
     return stat != nullptr ? stat->Value() : -1000;
+}
+
+// Reads the value as a user of the set does, by the plain key and without asking the converter.
+// A missing property gives -1000 here too.
+std::int32_t Held(const StatSet& a_holder, const char* a_key) {
+    const Key key(a_key);
+    return a_holder.HasProperty(key) ? a_holder.Property<std::int32_t>(key)->Value() : -1000;
 }
 
 TEST(LevelBasedStatConverter, MirrorsTheTargetsLevelAndKeepsTheValueWhereALevelIsMissing) {
@@ -79,6 +105,7 @@
     EXPECT_EQ(Mirrored(*converter, "Damage"), 6) << "no Damage.Level3";
     target.level->SetValue(1);
     EXPECT_EQ(Mirrored(*converter, "Damage"), 4);
+    EXPECT_EQ(Held(*converter, "Damage"), 4);
 }
 
 TEST(LevelBasedStatConverter, FollowsValueChangesAndStatsAddedLater) {
@@ -94,6 +121,7 @@
     EXPECT_EQ(Mirrored(*converter, "Armor"), 8);
     damage->SetValue(5);
     EXPECT_EQ(Mirrored(*converter, "Damage"), 5);
+    EXPECT_EQ(Held(*converter, "Damage"), 5);
     // The mirrored stats stand in the converter in the order of their keys.
     ASSERT_EQ(converter->Stats().size(), 2u);
     EXPECT_EQ(converter->Stats()[0]->Id().FullPath(), "Damage");
@@ -139,16 +167,38 @@
     EXPECT_TRUE(testsupport::EngineLog().empty()) << "nothing to follow, nothing to report";
 }
 
+TEST(LevelBasedStatConverter, LevelsAboveTheMaximumAreNotMirrored) {
+    for (const bool toSelf : {true, false}) {
+        SCOPED_TRACE(Place(toSelf));
+        const Target target(3);
+        // The converter looks at levels 1 to 3, so level 4 alone gives it nothing to mirror.
+        target.Add("Damage.Level4", 12);
+        const auto converter = Converter(target, toSelf);
+        const StatSet& holder = Holder(*converter, target, toSelf);
+        EXPECT_EQ(converter->MirroredStat(Key("Damage")), nullptr);
+        EXPECT_FALSE(holder.HasProperty(Key("Damage")));
+        // The maximum itself is still in range.
+        const auto highest = target.Add("Damage.Level3", 9);
+        EXPECT_EQ(Held(holder, "Damage"), 9);
+        EXPECT_TRUE(target.set->RemoveStat(highest));
+        EXPECT_FALSE(holder.HasProperty(Key("Damage"))) << "level 4 does not keep the mirror";
+
+        // With a maximum of 4 the same stat counts.
+        const Target higher(4);
+        higher.Add("Damage.Level4", 12);
+        const auto wider = Converter(higher, toSelf, {Key("Damage")}, 4);
+        EXPECT_EQ(Held(Holder(*wider, higher, toSelf), "Damage"), 12);
+    }
+}
+
 TEST(LevelBasedStatConverter, RemovingEveryPerLevelStatRemovesTheMirroredStat) {
     for (const bool toSelf : {true, false}) {
-        SCOPED_TRACE(toSelf ? "kept in the converter" : "added to the target");
+        SCOPED_TRACE(Place(toSelf));
         const Target target(1);
         const auto first = target.Add("Damage.Level1", 4);
         const auto second = target.Add("Damage.Level2", 6);
         const auto converter = Converter(target, toSelf);
-        // The converter is itself a StatSet, so one reference serves both modes. It binds to the
-        // object in use without copying it.
-        const StatSet& holder = toSelf ? *converter : *target.set;
+        const StatSet& holder = Holder(*converter, target, toSelf);
         EXPECT_TRUE(holder.HasProperty(Key("Damage")));
         // The stat of the current level goes first. The mirror outlives it because "Damage.Level2"
         // still exists under the same base key, and goes only with the last one.
@@ -174,9 +224,27 @@
     EXPECT_EQ(Mirrored(*converter, "Damage"), 11);
 }
 
+TEST(LevelBasedStatConverter, AConverterMadeWithoutTargetMirrorsNothingUntilItConverts) {
+    for (const bool toSelf : {true, false}) {
+        SCOPED_TRACE(Place(toSelf));
+        const Target target(2);
+        target.Add("Damage.Level2", 6);
+        const auto converter = KObject::Make<LevelBasedStatConverter>(
+            std::vector<Key>{Key("Damage")}, 3, toSelf);
+        EXPECT_EQ(converter->Target(), nullptr);
+        EXPECT_TRUE(converter->Stats().empty());
+        converter->RemoveActor();  // never attached: nothing happens
+        converter->Convert(nullptr);
+        EXPECT_EQ(converter->Target(), nullptr);
+        converter->Convert(target.set);
+        EXPECT_EQ(converter->Target(), target.set);
+        EXPECT_EQ(Held(Holder(*converter, target, toSelf), "Damage"), 6);
+    }
+}
+
 TEST(LevelBasedStatConverter, ConvertNoneOnlyDetachesAndKeepsTheTarget) {
     for (const bool toSelf : {true, false}) {
-        SCOPED_TRACE(toSelf ? "kept in the converter" : "added to the target");
+        SCOPED_TRACE(Place(toSelf));
         const Target target(1);
         const auto damage = target.Add("Damage.Level1", 4);
         const auto converter = Converter(target, toSelf);
@@ -200,6 +268,50 @@
         // present 7, not from the 4 it had before.
         converter->Convert(target.set);
         EXPECT_EQ(Mirrored(*converter, "Damage"), 7);
+        EXPECT_EQ(Held(Holder(*converter, target, toSelf), "Damage"), 7);
+    }
+}
+
+TEST(LevelBasedStatConverter, ConvertMovesFromOneTargetToAnother) {
+    for (const bool toSelf : {true, false}) {
+        SCOPED_TRACE(Place(toSelf));
+        const Target first(1);
+        const auto left = first.Add("Damage.Level1", 4);
+        first.Add("Armor.Level1", 8);
+        // Another level and other values, so that each number below names its target and level.
+        const Target second(2);
+        second.Add("Damage.Level1", 10);
+        const auto entered = second.Add("Damage.Level2", 20);
+        const auto converter = Converter(first, toSelf, {Key("Damage"), Key("Armor")});
+        converter->Convert(second.set);
+        const StatSet& holder = Holder(*converter, second, toSelf);
+        EXPECT_EQ(converter->Target(), second.set);
+        EXPECT_EQ(Held(holder, "Damage"), 20);
+        EXPECT_EQ(converter->MirroredStat(Key("Armor")), nullptr) << "only the first has armor";
+        EXPECT_FALSE(first.set->HasProperty(Key("Damage")));
+        // The first target changes in every way a converter listens to, and none may count.
+        left->SetValue(5);
+        first.level->SetValue(2);
+        first.Add("Damage.Level2", 6);
+        EXPECT_EQ(Held(holder, "Damage"), 20) << "the first target is no longer followed";
+        EXPECT_FALSE(first.set->HasProperty(Key("Damage")));
+        entered->SetValue(21);
+        EXPECT_EQ(Held(holder, "Damage"), 21);
+        second.level->SetValue(1);
+        EXPECT_EQ(Held(holder, "Damage"), 10);
+    }
+}
+
+TEST(LevelBasedStatConverter, TheConverterDoesNotKeepItsTargetAlive) {
+    for (const bool toSelf : {true, false}) {
+        SCOPED_TRACE(Place(toSelf));
+        Target target(1);
+        target.Add("Damage.Level1", 4);
+        const auto converter = Converter(target, toSelf);
+        const std::weak_ptr<StatSet> watched = target.set;
+        target.set.reset();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(converter->Target(), nullptr);
     }
 }
 
